The TypeSix simulator tests check erase all and flash read-back too thinly. The erase case claims that the ssb is loaded first, yet never looks at what ssb the board received, and the read case does not either. Read-back is tried with one length, one mix of bytes and one rate. We want erase and read to confirm the received ssb. We also want read-back of whole blocks, of less than one block, of data made entirely of 0x5C and of data that looks like frame marks, plus erase and read at 115200. Existing checks must stay.

The erase case is called EraseAllLoadsTheSsbThenErasesTheWholeFlash, but its checks cover only the second half of that name. It passes `SsbSpec(Pattern(2000, 13))` to `EraseAllFlash`, then looks at the list of erases, the flash file and one message. Nothing compares the ssb the board received with the 2000 bytes that were written to the file.

The read case has the same gap. It loads a 4100-byte ssb through `BootDownload` and requires a return value of 1, but that is the library's own verdict. The simulator's report holds the other side of the story, and `ExpectImages` already compares kind, length, SHA-256 and digest result against it. The package test uses that helper, so erase and read only have to give it the ssb they sent.

To do that, the ssb has to be kept in a variable instead of being built inside the call. The expectation is then a single entry with kind `ssb`, the exact bytes and a digest result of "1", because `SsbSpec` supplies a matching digest file. A single entry also says that the board received no further image during an erase or a read, which is right for both operations.

The second weakness is the shape of the data read back. The one case reads 10000 bytes from 0x1000, with 0x5C forced onto the last byte of the first block and the first byte of the second. With 4096-byte blocks, that is two full blocks and a remainder of 1808 bytes. A transfer that ends exactly on a block edge, or one that never fills a block, does not occur, and those are the usual places for a wrong last-block calculation.

The TypeSix wire format doubles every 0x5C inside a payload and marks the start and end of a frame with 5C 73 and 5C 65. Two kinds of content therefore press on the receiving side harder than a pattern with some 0x5C in it. One is a run of nothing but 0x5C, where every data byte is doubled and a decoder that loses its pairing goes wrong for the rest of the block. The other is content that repeats the marks themselves, because the escaped form 5C 5C 65 contains the two bytes of an end mark.

For the second kind I can use `Wire({})` from the shared wire helpers, which gives exactly the four bytes 5C 73 5C 65, an empty frame. Repeating it 1500 times gives 6000 bytes, so it crosses a block edge and ends in a partial block. The run of 0x5C gets the same length, which means 4096 bytes and then 1904, and its first block takes 8192 bytes on the wire for the data alone.

Copying the body of the read case for each of these would repeat about twenty lines five times, and the copies would drift apart. I prefer one fixture helper that takes the content and the rate, places the content in an otherwise 0xFF flash, loads the ssb, reads exactly that range and makes all the checks. A parameterized suite is the other option, but the cases differ only in content and rate, and named tests say in a failure line what kind of data broke.

The helper has to keep everything the present case asserts: the file read equals the flash content, there is one reset, the reset carries code 0C and four zero bytes after its sequence byte, and the rate changes are as expected. The sequence byte stays outside the comparison, as it does now, since it depends on how many frames went before. The new length and rate cases therefore need no reset text of their own.

The rate expectation depends on what was asked for. At 921600 the present case expects the list "921600", "115200": up after the handshake, back down with the reset. At 115200 there is nothing to change, so the list should be empty, which is also what the package test with a small ssb expects when it starts at 115200. The helper can derive the list from its `baud` argument, so a caller cannot pair a rate with the wrong list.

Erase deserves a run at 115200 as well, because a person with a poor line chooses that rate for erasing as much as for burning. I give it a separate test that checks the ssb, the erase kind, the resulting flash and an empty list of rate changes. I do not add an expectation on rate changes to the existing 921600 erase case, since nothing there settles whether an erase ends with a return to 115200; that would have to be checked first.

Both the package test and the erase test read the flash file, check its size and compare a slice, each with its own iterator arithmetic. The new erase test would be a third copy. A small helper that takes an address and the expected bytes covers all three: 0x00100000 with `flashImage` for the package, and address 0 with 0x10000 bytes of 0xFF for the erases. The size check stays in front of the slice, so a short file fails cleanly and is never read past its end.

One side effect of moving assertions into helpers is that a fatal failure there returns from the helper and not from the test. For the flash helper this means that the message checks after it still run, which only adds information. In the read-back helper, a failed ssb load stops the helper before the read, and the tests have nothing after the call. `TearDown` still destroys the handle and stops the simulator.

Two concrete inputs show the difference. Suppose the library reports success for an erase although the board's report lists no ssb. Under the present lines the erase case passes as long as one erase of kind `all` is listed and the flash is 0xFF; with the image check, the size comparison is 0 against 1 and the test fails with the report text. Or suppose the read loop mishandles a length that is an exact multiple of 4096. The 10000-byte case still passes, while a read of 8192 bytes compares the output file with the flash content and catches it.

All read cases start at 0x1000, because the new dimension is length, content and rate. The library and the simulator need no change for any of this, since the expectations follow from the wire format, from what the read call promises and from results the present cases already rely on. The comment at the top of the file describes the read-back only as flash that holds 0x5C bytes, so it has to mention the new kinds of content and lengths too.

@@ -1,7 +1,7 @@
 // The TypeSix chip object through the device library against tarnwick-sim's
 // TypeSix board: whole-package burns with and without a small ssb, erase all,
-// and read-back of flash that holds 0x5C bytes. The simulator's report tells
-// what the board received.
+// and read-back of flash that holds 0x5C bytes, frame marks, whole blocks or
+// less than one. The simulator's report tells what the board received.
 #include <gtest/gtest.h>
 
 #include "device/device_library.h"
@@ -17,6 +17,9 @@
     const char* digestMatched;  // "1", or "-1" where the board has no digest to compare
 };
 
+constexpr uint32_t READ_ADDRESS = 0x1000;  // where the read-back tests put their bytes
+constexpr size_t READ_BLOCK = 4096;        // flash is read in blocks of this size
+
 class TypeSixChipOnSim : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +65,15 @@
         const SimReport report = ReadSimReport(dir.File("report.json"));
         EXPECT_TRUE(report.List("protocolErrors").empty()) << report.text;
         return report;
+    }
+
+    // The flash file the board leaves behind holds these bytes at address.
+    void ExpectFlash(uint32_t address, const Bytes& expected) const
+    {
+        const Bytes flash = ReadFile(FlashPath());
+        ASSERT_GE(flash.size(), address + expected.size());
+        const auto from = flash.begin() + static_cast<std::ptrdiff_t>(address);
+        EXPECT_EQ(Bytes(from, from + static_cast<std::ptrdiff_t>(expected.size())), expected);
     }
 
     static void ExpectImages(const SimReport& report, const std::vector<Received>& expected)
@@ -74,6 +86,35 @@
             EXPECT_EQ(Field(images[i], "sha256"), Hex(Sha256(expected[i].data))) << images[i];
             EXPECT_EQ(Field(images[i], "digestMatched"), expected[i].digestMatched) << images[i];
         }
+    }
+
+    // Puts content into the board's flash, loads an ssb and reads exactly that
+    // range back, as a read job does.
+    void ExpectReadBack(const Bytes& content, uint32_t baud = 921600)
+    {
+        Bytes flash(0x10000, 0xFF);
+        ASSERT_LE(READ_ADDRESS + content.size(), flash.size());
+        std::copy(content.begin(), content.end(), flash.begin() + READ_ADDRESS);
+        WriteFile(FlashPath(), flash);
+        Start(baud);
+        SetIsReady(handle, 0);
+        const Bytes ssb = Pattern(4100, 12);
+        ASSERT_EQ(BootDownload(handle, SsbSpec(ssb).c_str(), 0, 0, nullptr, nullptr), 1) << messages.Messages();
+        const std::string out = dir.File("read.bin");
+        EXPECT_EQ(UploadFile(handle, READ_ADDRESS, static_cast<uint32_t>(content.size()), out.c_str()), 1)
+            << messages.Messages();
+        const SimReport report = Finish();
+
+        EXPECT_EQ(ReadFile(out), content);
+        ExpectImages(report, {{"ssb", ssb, "1"}});
+        // A rate other than the ROM's is taken up once and left again with the reset.
+        const std::vector<std::string> changes =
+            baud == 115200 ? std::vector<std::string>{} : std::vector<std::string>{std::to_string(baud), "115200"};
+        EXPECT_EQ(report.List("baudChanges"), changes);
+        // The protocol's reset: its own sequence byte, code 0C, four zero bytes.
+        const std::vector<std::string> resets = report.List("resets");
+        ASSERT_EQ(resets.size(), 1u);
+        EXPECT_EQ(resets[0].substr(7, 10), "0c00000000") << resets[0];
     }
 
     std::string FlashPath() const { return dir.File("flash.bin"); }
@@ -111,9 +152,7 @@
     EXPECT_EQ(Field(images[3], "fileType"), "2");
     EXPECT_EQ(report.List("resets"), std::vector<std::string>{"\"5c73000c000000000c5c65\""});
     EXPECT_EQ(report.List("baudChanges"), (std::vector<std::string>{"921600", "115200"}));
-    const Bytes flash = ReadFile(FlashPath());
-    ASSERT_GE(flash.size(), 0x00100000u + flashImage.size());
-    EXPECT_EQ(Bytes(flash.begin() + 0x00100000, flash.begin() + 0x00100000 + 9000), flashImage);
+    ExpectFlash(0x00100000, flashImage);
     EXPECT_TRUE(messages.Has("burn flash_a.bin successfully.\n"));
     EXPECT_TRUE(messages.Has("burn bt.bin successfully.\n"));
 }
@@ -148,38 +187,71 @@
 {
     WriteFile(FlashPath(), Bytes(0x10000, 0x00));
     Start();
-    EXPECT_EQ(EraseAllFlash(handle, SsbSpec(Pattern(2000, 13)).c_str()), 1) << messages.Messages();
-    const SimReport report = Finish();
-
+    const Bytes ssb = Pattern(2000, 13);
+    EXPECT_EQ(EraseAllFlash(handle, SsbSpec(ssb).c_str()), 1) << messages.Messages();
+    const SimReport report = Finish();
+
+    ExpectImages(report, {{"ssb", ssb, "1"}});
     ASSERT_EQ(report.List("erases").size(), 1u) << report.text;
     EXPECT_EQ(Field(report.List("erases")[0], "what"), "all");
-    const Bytes after = ReadFile(FlashPath());
-    ASSERT_GE(after.size(), 0x10000u);
-    EXPECT_EQ(Bytes(after.begin(), after.begin() + 0x10000), Bytes(0x10000, 0xFF));
+    ExpectFlash(0, Bytes(0x10000, 0xFF));
     EXPECT_TRUE(messages.Has("Erasing all images ...\nIt takes a few minutes."));
 }
 
+TEST_F(TypeSixChipOnSim, EraseAllAtTheBootRateKeepsTheRate)
+{
+    WriteFile(FlashPath(), Bytes(0x10000, 0x00));
+    Start(115200);
+    const Bytes ssb = Pattern(2000, 14);
+    EXPECT_EQ(EraseAllFlash(handle, SsbSpec(ssb).c_str()), 1) << messages.Messages();
+    const SimReport report = Finish();
+
+    ExpectImages(report, {{"ssb", ssb, "1"}});
+    const std::vector<std::string> erases = report.List("erases");
+    ASSERT_EQ(erases.size(), 1u);
+    EXPECT_EQ(Field(erases[0], "what"), "all");
+    ExpectFlash(0, Bytes(0x10000, 0xFF));
+    EXPECT_TRUE(report.List("baudChanges").empty()) << report.text;
+}
+
 TEST_F(TypeSixChipOnSim, ReadBackOfTenThousandBytesWithEscapedBytesMatchesTheFlash)
 {
-    Bytes flash(0x10000, 0xFF);
-    const Bytes content = Pattern(10000, 11);
-    std::copy(content.begin(), content.end(), flash.begin() + 0x1000);
-    flash[0x1000 + 4095] = 0x5C;  // the last byte of the first block
-    flash[0x1000 + 4096] = 0x5C;  // the first of the second
-    WriteFile(FlashPath(), flash);
-    Start();
-    SetIsReady(handle, 0);
-    ASSERT_EQ(BootDownload(handle, SsbSpec(Pattern(4100, 12)).c_str(), 0, 0, nullptr, nullptr), 1) << messages.Messages();
-    const std::string out = dir.File("read.bin");
-    EXPECT_EQ(UploadFile(handle, 0x1000, 10000, out.c_str()), 1) << messages.Messages();
-    const SimReport report = Finish();
-
-    EXPECT_EQ(ReadFile(out), Bytes(flash.begin() + 0x1000, flash.begin() + 0x1000 + 10000));
-    // The protocol's reset: its own sequence byte, code 0C, four zero bytes.
-    const std::vector<std::string> resets = report.List("resets");
-    ASSERT_EQ(resets.size(), 1u);
-    EXPECT_EQ(resets[0].substr(7, 10), "0c00000000") << resets[0];
-    EXPECT_EQ(report.List("baudChanges"), (std::vector<std::string>{"921600", "115200"}));
+    Bytes content = Pattern(10000, 11);
+    content[READ_BLOCK - 1] = 0x5C;  // the last byte of the first block
+    content[READ_BLOCK] = 0x5C;      // the first of the second
+    ExpectReadBack(content);
+}
+
+TEST_F(TypeSixChipOnSim, ReadBackEndingOnABlockEdgeMatchesTheFlash)
+{
+    Bytes content = Pattern(2 * READ_BLOCK, 15);
+    content.back() = 0x5C;
+    ExpectReadBack(content);
+}
+
+TEST_F(TypeSixChipOnSim, ReadBackOfLessThanOneBlockMatchesTheFlash)
+{
+    ExpectReadBack(Pattern(100, 16));
+}
+
+TEST_F(TypeSixChipOnSim, ReadBackOfNothingButEscapedBytesMatchesTheFlash)
+{
+    ExpectReadBack(Bytes(6000, 0x5C));  // every byte is doubled on the line
+}
+
+TEST_F(TypeSixChipOnSim, ReadBackOfFrameMarksMatchesTheFlash)
+{
+    const Bytes marks = Wire({});  // a frame's start and end with nothing between
+    Bytes content;
+    for (int i = 0; i < 1500; ++i) {
+        content.insert(content.end(), marks.begin(), marks.end());
+    }
+    ExpectReadBack(content);
+}
+
+TEST_F(TypeSixChipOnSim, ReadBackAtTheBootRateKeepsTheRate)
+{
+    ExpectReadBack(Pattern(5000, 17), 115200);
 }
 
 }  // namespace
